The intake tests of the demo client check a submitted task mostly through the record that the call returns. That record is a copy. If the client stored different values, for example another name or save folder, or lost the request headers, most of these checks would still pass, and the front ends would show the wrong task.

Please make the tests also confirm that the client keeps what it returned, for added tasks, submissions with choices, submissions with request details, and batches with their tasks. A refused add should also be shown to leave the task list as it was.

The tests for `Add`, `Submit` and `SubmitBatch` look at the value that comes back from the call. `Add` and `Submit` return a `base::Result<model::Task>`, so the test holds its own copy of the task. The front ends do not work from that copy for long, because they read the client again through `Task` and `Tasks`. A test of intake should therefore cover both the answer and the record that stays behind.

The gap is visible in the table of accepted adds. After the field checks, the test asks whether `ids().back()` equals `t->ID` and whether `told` rose by one. The first check proves that a task with the right ID is last in the list, but it says nothing about the values stored under that ID. If the client stored the task and then corrected a field in its answer alone, the row would still pass.

Refused rows have a smaller gap of the same sort. They compare the error code and confirm that `told` is still `before`. The counter shows that no subscriber was notified, but it does not show that the list is unchanged. A refused call that left a task behind without notifying anyone would go unnoticed in that branch.

I want one helper that takes the client and a returned task, looks the task up by ID and compares the two field by field. Repeating fifteen comparisons in four tests would be hard to read, and the copies would soon differ. The helper is a free function beside `idsOf`, because the need belongs to these intake tests and the shared fixture can stay as it is. It takes the client as a parameter, since a free function cannot reach the protected members of `DemoTest`.

The helper reads the client in two ways. `Task` supplies the record for the full comparison. It then walks `Tasks` and expects exactly one entry with that ID, whose name and status agree with the returned task. A lookup and a list that disagree would confuse a front end just as much as a wrong value, and counting the entries also catches a task that was stored twice.

When the lookup finds nothing, the helper has to stop before it reads an empty optional, so that check is an `ASSERT_TRUE`. In a void function this returns from the helper alone, and the calling test carries on with its remaining rows. That suits the tables, where one bad row should not hide the others. A trace with the task's ID tells which task failed when the helper runs inside a loop.

For adds I also take the list of IDs before each call. Suppose the list ends in t110 when a row is refused: today only the code and `told` are compared, whereas with the new check `ids()` must still equal the earlier list, so a stray t111 fails the row. For an accepted row I append the returned ID to the earlier list and compare the whole list. This also catches an add that drops or reorders older tasks, which the look at the last ID cannot do.

The request details need more than the helper. I leave `Header` and `Proxy` out of it and compare them in the test that sends them, against the expected values. For the submission with cookies, the kept task must have the `Cookie` header `sid=1` and the `Referer` header `https://example.com/`, and its proxy must equal `sub.Proxy`. Comparing the stored record only with the returned one would be weaker here, because both could be wrong together.

I place those checks after the second, plain submission for b.zip. By then the client has taken another task, so the checks also show that the later submission did not disturb the details of the first. The plain task has an empty `URL` and an empty `Header` in the answer, and the kept one must have the same. If the client stored the previous request's headers with it, the present checks on `plain` would pass and the new one would fail.

For batches I check all three results in one place, just after the expectation that `m->Batch.Pending` is 1. Each batch is read back by its ID, and its origin, save folder, total and pending count must match the answer. Each of its tasks then goes through the helper, which compares `BatchID`, `SaveDir`, `StartAt` and `Status` among other fields. For the batch from the AI tool, this means that the kept batch must also report one pending task, where today only the returned record has to.

Timing is the main edge case. The helper compares exact values, so it is valid only while nothing has changed the task since the call returned. In the add and submit tests it runs straight after the call, or after one more submission. In the batch test the clock has ticked once since the first batch was made, but its tasks have a start time one hour ahead and so remain queued. The batches must be checked before the test removes the paused task, because a batch without tasks is no longer found. I state the condition in the helper's comment, since a later test could easily call it after a tick.

I considered comparing whole tasks with one equality check. I do not know that `model::Task` has such an operator, and a failure would say only that two large records differ, while separate expectations name the field. The client itself needs no change, since these checks should hold for its present behaviour. The existing expectations all stay, because they pin the exact values, while the new ones tie those values to what the client holds.

@@ -23,6 +23,41 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Checks that the client keeps the task a call returned. The returned record is a copy, so checks
+// of it alone would still pass if the client had stored other values. The comparison is exact:
+// call this before a tick or a control changes the task. Header and Proxy are left to the test
+// that sends them.
+void expectKept(Client& c, const model::Task& got) {
+  SCOPED_TRACE(got.ID);
+  const auto kept = c.Task(got.ID);
+  // Stops this helper alone; the calling test goes on with its next row.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name, got.Name);
+  EXPECT_EQ(kept->Kind, got.Kind);
+  EXPECT_EQ(kept->Source, got.Source);
+  EXPECT_EQ(kept->Trusted, got.Trusted);
+  EXPECT_EQ(kept->URL, got.URL);
+  EXPECT_EQ(kept->HandlerID, got.HandlerID);
+  EXPECT_EQ(kept->Path, got.Path);
+  EXPECT_EQ(kept->SaveDir, got.SaveDir);
+  EXPECT_EQ(kept->Size, got.Size);
+  EXPECT_EQ(kept->Origin, got.Origin);
+  EXPECT_EQ(kept->Status, got.Status);
+  EXPECT_EQ(kept->BatchID, got.BatchID);
+  EXPECT_EQ(kept->CreatedAt, got.CreatedAt);
+  EXPECT_EQ(kept->StartAt, got.StartAt);
+  EXPECT_EQ(kept->Segments.size(), got.Segments.size());
+  // The list must agree with the lookup and hold the task once.
+  int listed = 0;
+  for (const auto& t : c.Tasks()) {
+    if (t.ID != got.ID) continue;
+    ++listed;
+    EXPECT_EQ(t.Name, got.Name);
+    EXPECT_EQ(t.Status, got.Status);
+  }
+  EXPECT_EQ(listed, 1);
+}
 
 TEST_F(DemoTest, CandidatesByFormOfTheLink) {
   const Ids web{"builtin/direct", "builtin/advanced"};
@@ -108,6 +143,8 @@
     // Taken anew for each row, so the checks measure this one call: a refused Add must leave told
     // unchanged and an accepted one must raise it by exactly one.
     const int before = told;
+    // The list before the call, to show what the call did to it.
+    Ids held = ids();
     auto t = c->Add(ctx, cs.input, cs.handler);
     if (!cs.code.empty()) {
       // This must stop the test on failure, since the next line reads t.error(), which exists only
@@ -115,6 +152,8 @@
       ASSERT_FALSE(t.has_value());
       EXPECT_EQ(model::CodeOf(t.error()), cs.code);
       EXPECT_EQ(told, before);
+      // A refused input leaves no task behind.
+      EXPECT_EQ(ids(), held);
       continue;
     }
     ASSERT_TRUE(t.has_value()) << t.error().Text();
@@ -135,6 +174,10 @@
     EXPECT_TRUE(t->Segments.empty());
     // A new task goes to the end of the list.
     EXPECT_EQ(ids().back(), t->ID);
+    // The older tasks stay as they were in front of it.
+    held.push_back(t->ID);
+    EXPECT_EQ(ids(), held);
+    expectKept(*c, *t);
     EXPECT_EQ(told, before + 1);
   }
 }
@@ -205,6 +248,8 @@
     EXPECT_EQ(t->Name, cs.name);
     EXPECT_EQ(t->HandlerID, cs.handler);
     EXPECT_EQ(t->Path, "/home/demo/Downloads/" + cs.path);
+    // The choices must have reached the stored task as well as the answer.
+    expectKept(*c, *t);
   }
 }
 
@@ -227,6 +272,18 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain->URL.empty());
   EXPECT_TRUE(plain->Header.empty());
+
+  // The client keeps the details on the first task, and the second submission has not disturbed
+  // them. They are compared with the expected values, so that an answer and a stored task which
+  // are wrong in the same way do not pass.
+  expectKept(*c, *t);
+  const auto kept = task(t->ID);
+  EXPECT_EQ(kept.Header,
+            (std::map<std::string, std::string>{{"Cookie", "sid=1"}, {"Referer", "https://example.com/"}}));
+  EXPECT_EQ(kept.Proxy, sub.Proxy);
+  // Nor do the first task's details pass over to the plain one.
+  expectKept(*c, *plain);
+  EXPECT_TRUE(task(plain->ID).Header.empty());
 }
 
 // Submissions holds refused requests too, in the order they were sent: three calls give three
@@ -313,6 +370,19 @@
   EXPECT_FALSE(m->Tasks->at(0).StartAt.has_value());
   EXPECT_EQ(m->Batch.Pending, 1);
 
+  // The client keeps each batch and its tasks as it returned them. The tick above left the tasks
+  // of the first batch waiting for their time, so they can be compared here too.
+  for (const auto& made : {*r, *p, *m}) {
+    SCOPED_TRACE(made.Batch.ID);
+    const auto batch = c->Batch(made.Batch.ID);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->Origin, made.Batch.Origin);
+    EXPECT_EQ(batch->SaveDir, made.Batch.SaveDir);
+    EXPECT_EQ(batch->Total, made.Batch.Total);
+    EXPECT_EQ(batch->Pending, made.Batch.Pending);
+    for (const auto& t : *made.Tasks) expectKept(*c, t);
+  }
+
   std::vector<std::string> listed;
   for (const auto& b : c->Batches()) listed.push_back(b.ID);
   // Batches are listed in the order they were created.
